A test can ask for a failure only by the exact name of a call, and `count()` takes only exact names too. To check that start-up cleans up after a failure at any step, a test must know which calls are made and spell out each one. Let `fail()` and `count()` accept `*` in a name for any run of characters, so that `"wgl*"` means the WGL calls and `"*"` means every call. The `times` and `spared` counts should run over all the calls covered, taken together. Names without `*` must keep working as they do now.

The fake can make a call fail on request, but a request is tied to one exact name. `takeFailure()` looks the called name up with `failures.find(name)`, and if no entry has precisely that key the call succeeds. `count()` has the same limit, because it compares `call.name == name` for each logged call. Both are fine when a test is about one known function, and both are awkward when a test is about a group of calls.

The case that matters most is a sweep over failure points. A test wants to let the first n calls succeed, fail the next one whatever it is, and then check that the code under test releases what it acquired. Today `spared` counts only calls of one name, so the test has to know the whole sequence and translate position n into a name and a per-name count. That translation breaks as soon as the code under test reorders its calls, although the property being tested has not changed.

A wildcard in the name solves this without a new entry point. `fail()` and `count()` already take a `std::string`, so `"*"` and `"wgl*"` fit their signatures, and the declarations in the header stay as they are. Function names contain no `*`, so no sensible request of today uses one. I can therefore give the character a meaning without taking anything away from existing tests.

I considered allowing the star only at the end, which would be a plain prefix comparison. The names here also group by their endings, though: `wglCreateContext` and `wglDeleteContext` share `Context`, and `"*Context"` is a natural way to name them. A matcher that takes `*` anywhere is one short loop, so I prefer it to a rule that needs its own explanation. I leave out other wildcard characters and regular expressions, because a test gains little from them and `std::regex` is heavy for this purpose.

The matcher walks the pattern and the name together and remembers the last star it passed. When the characters stop agreeing, it goes back to just after that star and lets the star take one more character of the name. Going back only to the last star is enough, because anything an earlier star could absorb can be absorbed by the later one as well. It needs no recursion and no allocation. When the name is used up, only stars may remain in the pattern.

Without a star, the loop returns false at the first character that differs, and it also returns false when either string is longer than the other. That is the same answer as string equality, so exact names behave as before in both functions. An empty pattern covers only an empty name, as equality does today. Matching is anchored at both ends, so `"gl*"` does not cover `wglMakeCurrent`, but it does cover `gluBuild2DMipmaps`, which also begins with `gl`.

Take `fail("wgl*", 1, 1)` followed by `wglCreateContext`, `wglMakeCurrent` and `wglDeleteContext`. In the present code the key `"wgl*"` equals none of the three names, so `find` returns `end()` each time and all three calls succeed. The request is silently useless. With matching, the first call takes `spared` from 1 to 0 and succeeds, the second takes `times` from 1 to 0 and fails, and the third succeeds because the entry has been erased. Afterwards `count("wgl*")` gives 3, where it gives 0 today.

Patterns bring one new situation: several requests can cover the same call, for example `"wgl*"` and `"wglMakeCurrent"`. With exact keys at most one entry can apply, so the present code never has to decide this. I want each covering request to count the call independently, and the call to fail if at least one of them says so. A rule that the exact name wins would hide calls from the wider request, and its `spared` count would then no longer mean a position in the sequence.

That is why the loop in `takeFailure()` must not stop at the first request that fails the call. It has to go through every entry and collect the result. The counting itself goes into a small function for one request, which keeps the existing order: spares are used first, then `times` goes down if it is positive, and -1 is left alone. An entry whose `times` has reached 0 is erased in the same pass, using the iterator that `std::map::erase` returns.

For a single exact name the result is unchanged. With `fail("X", 2, 1)` the calls still go succeed, fail, fail, succeed, and the entry disappears on the third call. The early return for an empty map stays in front, so a test that asks for no failures pays nothing for the matching. With requests present, each call scans all of them instead of doing one lookup. A test holds only a handful of requests, so this cost does not matter.

In `fail()` the stored text remains the key, and only the comments need to change. Asking again with the same text replaces the earlier entry, including its `spared` count, exactly as now. Two different texts are two entries, even when they cover the same calls. A `times` of 0 still returns before anything is stored, which also means that the scan only ever finds a 0 that it has just produced itself.

For the sweep, the useful property is that `fail("*", 1, n)` straight after `reset()` fails `calls()[n]`. It follows from `record()`, which consults the requests once and pushes one `Call` each time it runs. It relies on the other fakes logging only through `record()`, which is probably so but still has to be checked. Calls that have no failure value are covered by `"*"` as well: they are logged with `failed` set, and each fake decides what it does with the result, so a sweeping test should expect some steps where nothing visible goes wrong.

The tests should pin down the matching first: `"*"`, a star at the front, in the middle and at the end, a star that stands for no characters, and a near miss such as `"gl*"` against a WGL call. `"*Context"` against `wglCreateContext` is a good case, because the `C` of `Create` starts a match that fails and forces the matcher to go back. These can all be written with `record()` and `count()`, without any window or context.

Next they should cover the counting: `spared` and `times` shared across different names, an overlapping pair of requests where both count the same call, and replacement by the same text. One loop over n that records a fixed sequence after `reset()` and `fail("*", 1, n)`, and checks that only `calls()[n].failed` is true, states the purpose directly. The present exact-name cases should stay as they are, since they show that nothing has moved for existing tests.

@@ -1,4 +1,7 @@
 // The call log, failures on request and the fake's state as a whole.
+//
+// Where a test names calls, in fail() and count(), a '*' stands for any run of characters: "wgl*"
+// is the WGL calls, "*Context" the calls whose names end so, and "*" every call.
 #include "FakeState.h"
 
 #include <cinttypes>
@@ -18,6 +21,36 @@
 } // namespace detail
 
 using detail::state;
+
+// True when `pattern` covers the whole of `name`. A '*' stands for any run of characters, an empty
+// one included, and every other character for itself, so a pattern without '*' covers only the name
+// equal to it. "gl*" covers "glEnd" and "gluBuild2DMipmaps" but not "wglMakeCurrent".
+static bool covers(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t starEnd = 0;              // where in the name that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars that stand for nothing may remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // For example, name glViewport with args 0, 0, 640, 480 gives "glViewport(0, 0, 640, 480)", and no
 // args gives "glEnd()".
@@ -54,49 +87,72 @@
     return result;
 }
 
-// Counts failed calls too, since they are logged.
+// Counts failed calls too, since they are logged. With a '*' in `name` the calls of all the names
+// it covers are counted together, so count("*") is the length of the log.
 std::size_t count(const std::string& name)
 {
     std::size_t result = 0;
     for (const Call& call : state().calls)
-        result += call.name == name;
+        result += covers(name, call.name);
     return result;
 }
 
+// Counts one call against a request that covers it; true when the request makes the call fail.
 // Spares come before failures. fail("X", 2, 1) makes the calls go: succeed (spared 1 to 0), fail
-// (times 2 to 1), fail (times 1 to 0, entry erased), then succeed. Times -1 never reaches 0, so
-// the entry stays until reset().
+// (times 2 to 1), fail (times 1 to 0, entry erased by takeFailure), then succeed. Times -1 never
+// reaches 0, so the entry stays until reset().
+static bool countAgainst(detail::Failure& request)
+{
+    if (request.spared > 0) {
+        --request.spared;
+        return false;
+    }
+    if (request.times > 0)
+        --request.times;
+    return true;
+}
+
+// Several requests can cover one call, for example "wgl*" and "wglMakeCurrent". Each of them counts
+// the call, whatever the others decide, so the spares of one never depend on another. The call
+// fails when at least one of them makes it fail.
 static bool takeFailure(const char* name)
 {
     std::map<std::string, detail::Failure>& failures = state().failures;
     if (failures.empty())
         return false;
-    auto found = failures.find(name);
-    if (found == failures.end())
-        return false;
-    if (found->second.spared > 0) {
-        --found->second.spared;
-        return false;
-    }
-    if (found->second.times > 0 && --found->second.times == 0)
-        failures.erase(found);
-    return true;
+    const std::string called = name;
+    bool failed = false;
+    // No early exit: the requests after the first failing one have to count the call too.
+    for (auto entry = failures.begin(); entry != failures.end();) {
+        if (covers(entry->first, called) && countAgainst(entry->second))
+            failed = true;
+        if (entry->second.times == 0)
+            entry = failures.erase(entry);
+        else
+            ++entry;
+    }
+    return failed;
 }
 
 bool record(const char* name, std::vector<std::string> args)
 {
     // The failure is decided before logging, and the call is logged either way, marked as failed.
+    // Each call recorded here is one step for the requests and one entry in the log, so after
+    // reset() a lone fail("*", 1, n) fails calls()[n].
     const bool failed = takeFailure(name);
     state().calls.push_back(Call{name, std::move(args), failed});
     return failed;
 }
 
+// `times` and `spared` run over all the calls that `name` covers, taken together: fail("wgl*", 1, 2)
+// fails the third WGL call, whichever function it is.
 void fail(const std::string& name, int times, int spared)
 {
     if (times == 0)
         return;
-    // Replaces any earlier entry for the name, its spared count included. Every negative `times`
-    // becomes -1.
+    // The text of `name` is the key, with or without a '*'. Asking again with the same text
+    // replaces the earlier entry, its spared count included, while "wgl*" and "wglMakeCurrent" are
+    // two entries that both apply. Every negative `times` becomes -1.
     state().failures[name] = {times < 0 ? -1 : times, spared};
 }
 
